The shell session is meant to take over the text page from the cursor row down and leave the rows above it untouched. The session tests always place the cursor on the same row, directly below the five header lines, so a session that simply assumed that row would pass them too. Please cover a page where the shell starts further down, with text filling the rows in between. Short output, scrolling output and the message for an interpreter that cannot start should each be checked there, along with the text above. The checks for the usual row must stay.

The contract in shell_session.h says that RunShellSession works from the cursor row down to the last row, and that the rows above the cursor row stay as they were. The Session fixture always writes the same five lines, so the cursor always ends up on row 5, counted from 0, which is kFirstShellRow. The scrolling case and the failed start then look for their text at that constant. They cannot tell a session that reads the cursor row from one that has 5 built in.

What is missing is a second starting row, and the fixture is the right place to provide it. I give the Session constructor a second parameter, notes, which defaults to 0. It writes that many extra lines under the header, so every Session built from a key script alone gets the same page as before. The fixture keeps the resulting row in first_row, which is kFirstShellRow plus notes. Because first_row is declared ahead of frontend and io, the initializer list follows the declaration order.

I could instead call MoveCursor on io after building the page. That would leave blank rows between the header and the shell, and output that wrongly landed on them and was later scrolled away might go unnoticed. Written lines make any damage visible. Each one carries its own row number through Note, so a region that scrolls one row too many shows up as a wrong number and not just as some text being present. ExpectHeaderKept compares those rows as well, so a test that already calls it covers the extra lines without repeating the loop.

The scrolling case is the most telling one. Its script prints line 1 to line 30. With notes at 0 the region is rows 5 to 24, which is twenty rows. The last of them is the cursor's empty line, so nineteen lines remain and "line 12" is at the top. That is what the present check expects. With notes at 10 the region is rows 15 to 24, ten rows holding nine lines, so the top one is "line 22". In both runs "line 30" stands on row 23 and row 24 is empty. A session fixed to row 5 would still satisfy the first run, but in the second it would write over the notes on rows 5 to 14.

Scrolling hides where the output began, so I also want a case with output that fits. A script that prints "primera" and "segona" must put them on first_row and the row after it: rows 5 and 6 on the usual page, rows 15 and 16 on the lower one. The cell at the start of the next row should be the cursor, a blank with colours 0 on 7. I take that inverse look from what the session probably always draws after its last output, since the default text is grey on black.

The failed start takes a different route, because no interpreter writes anything and the page itself has to say so. The present check finds the two Catalan lines on rows 5 and 6. With ten notes I expect the same two lines on rows 15 and 16 and the notes intact above them. The single key "x" closes that session as it closes the first one. The run without a key does not depend on the row, so I leave it alone.

I stop at ten notes and do not start on the very last row. A region of one row would have to hold both the output and the cursor's empty line, and the contract does not say what should be seen there, so a check would only record whatever happens today. Ten notes leave enough room for every expected value to follow from the row count.

The scrolling and short-output cases each loop over two pages, so a bare failure would not say which page it came from. A SCOPED_TRACE with the number of notes solves that. The expected top line is spelled out per page, not computed, so the test does not repeat the arithmetic it is meant to check. One SHELL setting and one script serve both runs in each loop, since neither script keeps anything between runs.

@@ -49,7 +49,11 @@
 
 // A page as the shell window leaves it before the interpreter starts.
 struct Session {
-    explicit Session(const std::string& keys) : frontend(ParseKeyScript(keys)), io(frontend, {}) {
+    const int first_row;  // the cursor row the shell starts at, 0-based
+
+    // `notes` lines of text under the header move the shell's first row down.
+    explicit Session(const std::string& keys, int notes = 0)
+        : first_row(kFirstShellRow + notes), frontend(ParseKeyScript(keys)), io(frontend, {}) {
         io.SetColour(7, 0);
         io.ClearScreen();
         io.WriteText(Cp437("VELUNIS un programa per estudiar funcions."), true);
@@ -57,7 +61,11 @@
         io.WriteText(Cp437("        Finestra per accedir al DOS. Per tornar EXIT i <RETURN>"), true);
         io.WriteText("", true);
         io.WriteText("", true);
-    }
+        for (int row = kFirstShellRow; row < first_row; ++row) io.WriteText(Note(row), true);
+    }
+
+    // The text of an extra line, different on each row.
+    static std::string Note(int row) { return "nota " + std::to_string(row); }
 
     // A text row (0-based) of page 0 as UTF-8 without its trailing blanks.
     std::string Row(int row) const {
@@ -72,6 +80,9 @@
     void ExpectHeaderKept() const {
         EXPECT_EQ(Row(0), "VELUNIS un programa per estudiar funcions.");
         EXPECT_EQ(Row(2), "        Finestra per accedir al DOS. Per tornar EXIT i <RETURN>");
+        for (int row = kFirstShellRow; row < first_row; ++row) {
+            EXPECT_EQ(Row(row), Note(row));
+        }
     }
 
     HeadlessFrontend frontend;
@@ -167,13 +178,34 @@
     const ShellVariable shell(WriteShellScript("scroll", R"(i=1
 while [ $i -le 30 ]; do echo "line $i"; i=$((i+1)); done
 )"));
-    Session s("");
-    ASSERT_NO_THROW(RunShellSession(s.io));
-    s.ExpectHeaderKept();
-    // Twenty rows hold the last nineteen lines and the cursor's empty line.
-    EXPECT_EQ(s.Row(kFirstShellRow), "line 12");
-    EXPECT_EQ(s.Row(kTextRowsFixed - 2), "line 30");
-    EXPECT_EQ(s.Row(kTextRowsFixed - 1), "");
+    struct Case {
+        int notes;
+        const char* top;
+    };
+    // Twenty rows hold the last nineteen lines and the cursor's empty line;
+    // ten rows hold the last nine and that line.
+    for (const Case& c : {Case{0, "line 12"}, Case{10, "line 22"}}) {
+        SCOPED_TRACE(std::to_string(c.notes) + " notes");
+        Session s("", c.notes);
+        ASSERT_NO_THROW(RunShellSession(s.io));
+        s.ExpectHeaderKept();
+        EXPECT_EQ(s.Row(s.first_row), c.top);
+        EXPECT_EQ(s.Row(kTextRowsFixed - 2), "line 30");
+        EXPECT_EQ(s.Row(kTextRowsFixed - 1), "");
+    }
+}
+
+TEST(ShellSessionTest, OutputStartsAtTheCursorRow) {
+    const ShellVariable shell(WriteShellScript("start", "echo primera\necho segona\n"));
+    for (const int notes : {0, 10}) {
+        SCOPED_TRACE(std::to_string(notes) + " notes");
+        Session s("", notes);
+        ASSERT_NO_THROW(RunShellSession(s.io));
+        s.ExpectHeaderKept();
+        EXPECT_EQ(s.Row(s.first_row), "primera");
+        EXPECT_EQ(s.Row(s.first_row + 1), "segona");
+        EXPECT_EQ(s.Cell(s.first_row + 2, 0), (TextCell{' ', 0, 7})) << "the cursor";
+    }
 }
 
 TEST(ShellSessionTest, InterpreterThatCannotStartIsReportedUntilAKey) {
@@ -184,6 +216,13 @@
     EXPECT_EQ(s.Row(kFirstShellRow + 1), "Premeu una tecla per tornar.");
     EXPECT_EQ(s.frontend.KeysLeft(), 0U);
     s.ExpectHeaderKept();
+
+    // On a fuller page the message stands lower, at the cursor row.
+    Session lower("x", 10);
+    ASSERT_NO_THROW(RunShellSession(lower.io));
+    EXPECT_EQ(lower.Row(lower.first_row), "No s'ha pogut obrir l'intèrpret d'ordres.");
+    EXPECT_EQ(lower.Row(lower.first_row + 1), "Premeu una tecla per tornar.");
+    lower.ExpectHeaderKept();
 
     // Without a key to close it the script's run ends there.
     Session waiting("");
